The character tests spell out the page's argument object for each save, load and delete of a document, so the id under test and the expected answer are hard to pick out. The check that an id is in the character list is also written twice, and only one copy shows the list when it fails. Please make these tests say directly which document is saved, loaded, deleted or listed, and have both list checks report the answered list on failure. The commands called, their arguments and the expected answers must stay the same.

The two character tests talk to the program through `call`, which takes a command name and a JSON argument object. That is the right bottom layer, but the tests use it for every ordinary step as well. Loading one document reads `call("load_character", json{{"id", "row-test"}})`, and saving one needs a nested initialiser in which the `id` and `data` keys surround the document itself. In the first save the document `{"z": 1, "a": {"y": 2, "b": 3}}` ends in a run of six closing braces, and I have to count them to see where the document stops and the arguments stop.

The list check is the second repetition, and its two copies have drifted apart. Both fetch `list_characters` into a local `ids` and run `std::find` over it. The copy for `row-new` streams `ids.dump()` into the assertion, while the copy for `row-test` does not. If `row-test` were missing, that second form would only report that two iterators are equal, which says nothing about what the command answered.

I want the fixture to offer the three commands in the shape the tests think in: `save_character(id, data)`, `load_character(id)` and `delete_character(id)`. Each is one call to `call` with the same keys as today and returns the `CommandResult` untouched. Keeping the result as the return value matters, because some steps look at `.value()`, others at `.error()`, and the load checks also compare the dumped text. A helper that asserted success itself would serve only some of them, and it would report failures at the helper's line instead of the test's line.

For the list I prefer a helper `listed` that returns `::testing::AssertionResult` over one that returns a plain `bool`. A `bool` would lose the dumped list that the `row-new` check has now. With an `AssertionResult` the message travels with the answer, and googletest prints it for a failing `EXPECT_TRUE` and a failing `EXPECT_FALSE` alike. The message therefore has to be attached in both outcomes, found and not found, because the `row-new` check fails precisely when the id is found.

One detail of the first list check must survive. It passes `json{{"ignored", true}}`, which pins that the command accepts an argument it has no use for. So `listed` takes an optional argument object, and the `row-test` check keeps handing over that same value. The `row-new` check passes none today; the helper's default is an empty object, which is probably also what `call` uses when it gets no arguments.

Not every call should go through the helpers. The save with `json{{"id", 7}}` has a number for the id and no `data` key at all, and the expected text is about exactly that malformed object. A helper with a string id cannot express it, so it stays a direct `call`. The `../row-test` save is different: its argument object is well formed and only the id's characters are refused, so it fits `save_character("../row-test", 1)`. The same holds for the loop over refused documents, where `c.data` can be a text, a number, null, an array or false. The helper takes `data` as a `json` by value, so each of these lands under the `data` key as it does now.

Two inputs show the effect. For `save_character("row-kept", json{{"hp", 1}})` the argument object is `{"data":{"hp":1},"id":"row-kept"}`, the same value as the present inline initialiser builds, and the later load still has to dump as `{"hp":1}`. For the list, suppose the command wrongly answered `[]` after `row-test` was saved. The present check fails with a comparison of two iterators, whereas the new one fails with `[]` in its message. If the command wrongly answered `["row-kept","row-new"]`, the `row-new` check fails as it does today and still shows that list.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the order of the steps, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the expected texts remain as they are. An `ASSERT_EQ` guards the first delete and the saves that later steps depend on, so I keep it in those places.

@@ -30,6 +30,20 @@
     return as_page_reads(future.get());
   }
 
+  // The character commands with the arguments that the page sends for one document.
+  CommandResult save_character(const std::string& id, json data) {
+    return call("save_character", json{{"id", id}, {"data", std::move(data)}});
+  }
+  CommandResult load_character(const std::string& id) { return call("load_character", json{{"id", id}}); }
+  CommandResult delete_character(const std::string& id) { return call("delete_character", json{{"id", id}}); }
+
+  // Whether list_characters answers `id` among the others; the message is the whole answer.
+  ::testing::AssertionResult listed(const std::string& id, json args = json::object()) {
+    const json ids = call("list_characters", std::move(args)).value();
+    const bool found = std::find(ids.begin(), ids.end(), json(id)) != ids.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ids.dump();
+  }
+
   // A reply given as text (the stored document) reaches the page as it stands: it must be
   // the stored form, and the page reads it as this value.
   static CommandResult as_page_reads(CommandResult result) {
@@ -42,45 +56,42 @@
 };
 
 TEST_F(StoreCommandRows, CharacterCommands) {
-  ASSERT_EQ(call("delete_character", json{{"id", "row-test"}}).value(), json(nullptr));
-  EXPECT_EQ(call("load_character", json{{"id", "row-test"}}).error(), "character row-test not found");
+  ASSERT_EQ(delete_character("row-test").value(), json(nullptr));
+  EXPECT_EQ(load_character("row-test").error(), "character row-test not found");
 
-  ASSERT_EQ(call("save_character", json{{"id", "row-test"}, {"data", {{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}}}).value(),
-            json(nullptr));
-  EXPECT_EQ(call("load_character", json{{"id", "row-test"}}).value().dump(), R"({"a":{"b":3,"y":2},"z":1})");
-  auto ids = call("list_characters", json{{"ignored", true}}).value();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), json("row-test")), ids.end());
+  ASSERT_EQ(save_character("row-test", json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}).value(), json(nullptr));
+  EXPECT_EQ(load_character("row-test").value().dump(), R"({"a":{"b":3,"y":2},"z":1})");
+  EXPECT_TRUE(listed("row-test", json{{"ignored", true}}));
 
   // An argument error leaves the stored document as it was.
   EXPECT_EQ(call("save_character", json{{"id", 7}}).error(),
             "invalid args `id` for command `save_character`: invalid type: integer `7`, expected a string");
-  EXPECT_EQ(call("save_character", json{{"id", "../row-test"}, {"data", 1}}).error(), "invalid id (only a-zA-Z0-9_-)");
-  EXPECT_EQ(call("load_character", json{{"id", "row-test"}}).value().dump(), R"({"a":{"b":3,"y":2},"z":1})");
+  EXPECT_EQ(save_character("../row-test", 1).error(), "invalid id (only a-zA-Z0-9_-)");
+  EXPECT_EQ(load_character("row-test").value().dump(), R"({"a":{"b":3,"y":2},"z":1})");
 
-  EXPECT_EQ(call("delete_character", json{{"id", "row-test"}}).value(), json(nullptr));
-  EXPECT_EQ(call("load_character", json{{"id", "row-test"}}).error(), "character row-test not found");
+  EXPECT_EQ(delete_character("row-test").value(), json(nullptr));
+  EXPECT_EQ(load_character("row-test").error(), "character row-test not found");
 }
 
 TEST_F(StoreCommandRows, ADocumentThatIsNotAnObjectIsRefusedAndNothingIsWritten) {
   // The window calls such a document damaged: the save must not answer ok for it. An array
   // reaches the command as the page's text, a scalar as a value: both roads are refused.
-  ASSERT_EQ(call("save_character", json{{"id", "row-kept"}, {"data", {{"hp", 1}}}}).value(), json(nullptr));
+  ASSERT_EQ(save_character("row-kept", json{{"hp", 1}}).value(), json(nullptr));
   struct Case {
     json data;
     std::string kind;
   } cases[] = {{"abc", "a text"}, {5, "a number"}, {nullptr, "null"}, {json::array({1, 2}), "an array"}, {false, "false"}};
   for (const Case& c : cases) {
     for (const char* id : {"row-kept", "row-new"}) {
-      EXPECT_EQ(call("save_character", json{{"id", id}, {"data", c.data}}).error(),
+      EXPECT_EQ(save_character(id, c.data).error(),
                 "json: a character document is a JSON object, not " + c.kind)
           << id << " " << c.data.dump();
     }
   }
-  EXPECT_EQ(call("load_character", json{{"id", "row-kept"}}).value().dump(), R"({"hp":1})");
-  EXPECT_EQ(call("load_character", json{{"id", "row-new"}}).error(), "character row-new not found");
-  auto ids = call("list_characters").value();
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), json("row-new")), ids.end()) << ids.dump();
-  EXPECT_EQ(call("delete_character", json{{"id", "row-kept"}}).value(), json(nullptr));
+  EXPECT_EQ(load_character("row-kept").value().dump(), R"({"hp":1})");
+  EXPECT_EQ(load_character("row-new").error(), "character row-new not found");
+  EXPECT_FALSE(listed("row-new"));
+  EXPECT_EQ(delete_character("row-kept").value(), json(nullptr));
 }
 
 TEST_F(StoreCommandRows, SessionCommands) {
